When its window is closed, a program is only asked to end: getch answers Esc, kbhit reports a key, and delay says nothing. A program that ignores this, or that empties the keyboard with `while (kbhit()) getch();`, runs on, and its window cannot be closed a second time. A program that keeps calling getch, kbhit or delay long after its window was closed should be ended with a message saying why, and exit status 2. It needs ample leeway for its last steps first. Runs asked to end by a signal should behave as they do now.

The present code turns a request to end into something an old console program already understands. In getch, once the queue is empty and QuitRequested() is true, the answer is 27, as if Esc had been pressed. In kbhit, the result is KeyWaiting() || QuitRequested(), so a key seems to be waiting from then on. Both are polite requests, and nothing in these lines checks whether the program ever acts on them.

That is enough for the usual loop. The example programs mostly run until kbhit returns non-zero, so a closed window ends them at their next key test. The trouble is with programs written differently. One that waits for a particular letter gets 27 from every getch and asks again at once. One that only draws and calls delay is told nothing at all, because delay never looks at the request.

The worst case is an innocent one. The common way to empty the keyboard, `while (kbhit()) getch();`, assumes that reading a key makes it go away. After the window is closed, kbhit returns 1, getch returns 27, kbhit returns 1 again, and the loop never ends. Each round also writes a "getch 27" line when a trace is open, so the trace grows for as long as the process lives.

The two kinds of request differ in one important way. For a signal, the layer already has a second step: the trace header describes a second signal that ends the run at once. A closed window has no such step, since the user has nothing left to close. I therefore act only when model.quit_reason is QuitWindow. A program that ignores a signal still gets 27 from getch for as long as it asks, and whoever sent the first signal can send another.

I considered making Esc a single key, so that kbhit returns 0 once getch has given 27. That would repair the emptying loop, but it would break programs that rely on the request persisting, such as one with an inner and an outer loop that each test kbhit. The first loop would use up the Esc and the second would run for ever. The lasting answer is the right one, and what is missing is a limit on how long it is ignored.

I also considered a deadline on the clock. A program may leave its loop correctly, compute for a long time, and then call getch once before it returns. A deadline would kill it at that call although it was ending properly. Counting calls avoids this, because time spent computing costs nothing. The result also does not depend on the machine's speed, which makes it easy to test.

The limits should reflect how strong each sign is. A getch answered with Esc is a program that asked for a key, was told to stop and asked again, so 100 of them is already generous. A kbhit or a delay usually comes once per frame, and a program may play out a closing animation, so each of those gets 5000. At 70 frames a second that is more than a minute.

With these limits, the emptying loop behaves as follows after the window is closed. Today, the hundredth getch returns 27, the next one returns 27, and so on without end. With the change, the first 100 calls still return 27, and the next one ends the program with "the program goes on after its window was closed: getch has given it Esc 100 times". By then kbhit has been counted only 101 times, far from its own limit.

For a program that does nothing but draw and call delay(10), the first 5000 delays after the closing go through as they do now, and the next one ends the run. I count calls and not milliseconds because a single delay(60000) after the window is closed is legitimate, and a host may cut that pause short. A sum of milliseconds would punish one long pause as if it were many.

Ending goes through Fatal, which getch already uses when PCHOST_KEYS has no more keys to give. It prints one line and gives exit status 2. A silent exit with status 0 would suggest that the program finished its work, which is not true. In the delay case the request may not have been noted yet, so I call NoteQuit before Fatal. That puts "quit window" into the trace and calls QuitAsked, so that what is recorded is complete.

I do not call NoteQuit on every delay, although that would tell the layer of the closing sooner. It would move the "quit window" line and the end of the recordings to an earlier point in runs that end properly today. Keeping the call to the moment just before Fatal leaves those runs as they are.

The counters would naturally live in Model, but they concern only these services, so I keep them in this file's unnamed namespace. They must then start afresh by themselves. NoteQuit clears them when it first notes a request, so a program that has only paused so far gets its full leeway from the moment a key test tells it. A delay with no closed window clears them as well.

In kbhit, a real key comes before the request, as the order of the || already has it. I keep that order, so a test answered by a waiting key is not counted. In getch, queued keys are likewise handed out first, and only the invented Esc counts. The value kbhit returns is 1 or 0 exactly as before.

A test can pin this down with RequestQuit(QuitWindow): 100 calls of getch return 27, and the next exits with status 2 and the message. The same pattern serves kbhit and delay with 5000 calls. A counterpart with a signal number should show getch still returning 27 beyond the hundredth call. One more test should let a program pause many times, then call kbhit, and check that the count of pauses starts again.

@@ -1,7 +1,9 @@
 // The console services a program calls: the keyboard and its queue, the
-// speaker, the timer, the text attributes; the trace of each.
+// speaker, the timer, the text attributes; the trace of each. Also the end
+// of a program that goes on calling them after its window was closed.
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "graph/pc/core/internal.hpp"
 #include "graph/pc/core/model.hpp"
@@ -11,6 +13,28 @@
 namespace pc {
 namespace {
 
+// A closed window asks the program to end, as a key would, and cannot be
+// closed a second time (a signal can be sent again, which ends the run at
+// once). So a program that takes no notice of it is ended here, after more
+// calls than the last steps of a program that is ending need.
+//
+// An Esc given is the plainest sign: the program asked for a key, was told
+// to stop, and asked again.
+constexpr unsigned long ClosedEscLimit = 100;
+// Key tests and pauses come about once a frame: more than a minute of them
+// at 70 frames a second, for a program that plays its picture to the end.
+constexpr unsigned long ClosedFrameLimit = 5000;
+
+// The calls since the window was closed, each kind counted on its own. They
+// start afresh when the request to end is noted, and at a pause while no
+// window is closed.
+struct ClosedCalls {
+    unsigned long escs = 0;    // getch, answered with Esc for want of a key
+    unsigned long tests = 0;   // kbhit, non-zero for want of a key
+    unsigned long pauses = 0;  // delay
+};
+ClosedCalls closed_calls;
+
 [[noreturn]] void TraceFailed() { Fatal("PCHOST_TRACE: " + TraceFailure(model.trace, model.settings.trace)); }
 
 // A pause, or a wait for a key: a live trace is in its file by the end of it.
@@ -23,6 +47,9 @@
 {
     if (model.quit_reason == 0 || model.quit_noted) return;
     model.quit_noted = true;
+    // The program is told only now: whatever it did before, it has its full
+    // leeway from here on.
+    closed_calls = {};
     if (model.quit_reason == QuitWindow) Trace("quit window");
     else Trace("quit signal %d", int(model.quit_reason));
     // What is recorded is complete: a second signal during the program's
@@ -40,6 +67,42 @@
 }
 
 bool KeyWaiting() { return model.pending_scan >= 0 || model.queue_count > 0; }
+
+// Counts a call in `calls`, one of closed_calls, if the window was closed.
+// `limit` calls are let through; the next one ends the program, with `what`
+// saying what it has had that many times.
+void CountClosedCall(unsigned long& calls, unsigned long limit, const char* what)
+{
+    if (model.quit_reason != QuitWindow) {
+        closed_calls = {};
+        return;
+    }
+    if (calls == limit) {
+        // A program that only pauses has not had the request noted yet: the
+        // trace names it, and what is recorded is completed.
+        NoteQuit();
+        Fatal("the program goes on after its window was closed: " + std::string(what) + " " +
+              std::to_string(limit) + " times");
+    }
+    ++calls;
+}
+
+// What getch gives when the run is asked to end and no key is left: Esc, as
+// if it had been pressed.
+int EscForQuit()
+{
+    CountClosedCall(closed_calls.escs, ClosedEscLimit, "getch has given it Esc");
+    Trace("getch 27");
+    return 27;
+}
+
+// Whether kbhit, with no key waiting, answers for that Esc.
+bool EscWaiting()
+{
+    if (!QuitRequested()) return false;
+    CountClosedCall(closed_calls.tests, ClosedFrameLimit, "kbhit has told it of a key");
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +146,7 @@
         model.host->poll();
         NoteQuit();
         if (model.queue_count > 0) break;
-        if (QuitRequested()) {
-            Trace("getch 27");
-            return 27;  // as if Esc had been pressed
-        }
+        if (QuitRequested()) return EscForQuit();
         if (model.host->terminal_keys && model.settings.keys_scripted) {
             // No key can come but a scripted one: the wait lasts until it comes.
             if (model.next_script == model.settings.keys.size())
@@ -119,7 +179,7 @@
     }
     model.delays_since_kbhit = 0;
     NoteQuit();
-    return KeyWaiting() || QuitRequested();
+    return KeyWaiting() || EscWaiting();
 }
 
 void sound(unsigned hz)
@@ -140,6 +200,10 @@
 {
     EnsureStarted();
     const Clock::time_point asked = Clock::now();
+    // A program that only pauses never asks for a key, so nothing tells it
+    // that its window was closed. Calls are counted, not milliseconds: one
+    // long pause is no sign that it goes on.
+    CountClosedCall(closed_calls.pauses, ClosedFrameLimit, "it has paused");
     ++model.delay_calls;
     ++model.delays_since_kbhit;
     Trace("delay %u", ms);
